The relay tests against the SDK servers only ever have one request open at a time. The rig's `call` sends a request, waits for its whole answer and discards any frame that belongs to another request. Overlapping requests, which a relay socket must expect, therefore go untested. It should be possible to have several requests in flight and read their answers in any order without losing frames. Cover this for listings on the streamable server, and for a listing alongside a refused GET on the legacy bridge. Existing uses of `call` must keep working as they are.

The relay carries many requests over one WebSocket, and the `requestId` in each frame is what ties an answer to its request. The tests here never put weight on that. `call` sends one frame and then sits in a loop until the answer to that same frame has ended, so the next request cannot leave before the previous one is finished. If the relay labelled an answer with the wrong id while two were open, nothing in this rig could provoke the mistake.

The obstacle is in the reading half of `call`. It takes the next text from the peer, parses it, and continues past any frame whose `requestId` is not the one it just sent. With one request open, that only passes over frames that are not part of an answer, such as ones without a `requestId`. With two open it would throw away part of the other answer, and a frame taken from the peer does not come back.

Take the streamable case with an initialize and three listings. The counter `n` starts at 0, so the initialize is `q0` and the listings are `q1`, `q2` and `q3`. Suppose the three listings went out together and the present loop read `q3` first. Any frames of `q1` and `q2` that arrived before the end of `q3` would hit the `continue` and vanish. A later read for `q1` would then either miss its status and part of its body, or wait 20 seconds and throw "no answer to q1".

So two things are needed: a way to send without waiting, and a reader that keeps what it does not want yet. I split `call` into `send`, which returns the request id, and `answer`, which collects the frames for an id. `call` becomes the composition of the two with the same parameters and the same default for the session, so its present callers compile and behave as before.

The keeping goes into `next_frame`. It first hands out a frame already kept for the id, and reads from the peer only when there is none. A frame for another request is appended to that request's queue in `kept`. With the same three listings, reading `q3` first files the early frames of `q1` and `q2` under their own ids, and the later `answer` calls find them there. Each queue is first in, first out, so status, body pieces and end come out in the order they arrived.

Frames with no `requestId` are still dropped, because nobody would ever ask for them. The 20-second wait and the text of the exception also stay. The wait still applies to each read from the peer, not to the answer as a whole, so reading out of order makes no single wait stricter.

I considered a reader thread that sorts frames into per-request queues. That would need a lock and a shutdown order relative to the peer, and it would gain nothing, since the test thread is the only consumer and already has a blocking `next_text`. I also considered one helper that sends a batch and returns all answers, but it would fix the reading order, and reading last to first is exactly what shows that early frames survive.

To tell the answers apart the listings need different JSON-RPC ids. `kList` always carries id 2, so three copies of it would yield three interchangeable answers, and a swap between them would pass unnoticed. `list_as` builds the same request with a chosen id. The relay's own id and the JSON-RPC id are separate things, and the check is that the two stay paired: the answer filed under the first listing's request id must contain the message with id 71, and so on up to 73.

Reading that id means getting at the JSON-RPC message inside the body. The requests accept both plain JSON and an event stream, and I do not want the test to depend on which one the streamable server picks. `message_in` therefore goes line by line, strips a leading `data:`, and returns the first line that parses as an object. An `event: message` line does not parse and is passed over. JSON spread over several lines is not handled, and the comment on the helper says so; the SDK probably writes each message on a single line in either form.

For the streamable server the new test sends the three listings and reads them in reverse. For each it asserts that there is no error, that the status is 200, that the JSON-RPC id matches, and that `tool_0` is in the body. The search for `tool_0` looks at the whole body instead of the first tool, so the test does not assume an order of tools there.

For the legacy bridge I stay with a narrower pairing: a listing on the open session, then a GET sent before the listing has been read. The GET is already known to get 405 on its own, so the expectation is clear, and reading the 405 first makes the rig keep any listing frames that came earlier. The listing must then still arrive with status 200, id 5 and `tool_0`. I leave out two overlapping listings on one bridge session, because the MCP client session runs its requests one at a time and relies on its callers to serialise them. How the bridge queues such requests deserves a test of its own.

None of these checks depends on timing. If the server happens to finish `q1` before `q2` has even left the relay, the frames still arrive under their own ids and the reverse reading still exercises `kept`. If the answers interleave, the test covers the harder case as well, and the expectations are the same.

@@ -1,6 +1,11 @@
 // Relayed requests to the MCP SDK's own servers: a streamable-HTTP server
 // answered through the relay, and a legacy HTTP+SSE server answered through
-// the local bridge (initialize, listing, GET, DELETE, a stale session).
+// the local bridge (initialize, listing, GET, DELETE, a stale session), both
+// also with several requests in flight at once.
+#include <deque>
+#include <map>
+#include <sstream>
+
 #include "core/ascii.hpp"
 #include "gateway/encoding.hpp"
 #include "local_mcp/tests/peer.hpp"
@@ -29,6 +34,8 @@
   std::shared_ptr<Relay> relay;
   std::shared_ptr<FakePeer> peer;
   int n = 0;
+  // Frames read while another request's answer was awaited, by request id.
+  std::map<std::string, std::deque<Json>> kept;
   explicit Rig(local_mcp::ServerRecord rec) {
     f.servers({std::move(rec)});
     relay = std::make_shared<Relay>(f.env());
@@ -47,7 +54,15 @@
     co_return 0;
   }
 
+  // Sends one request and reads its whole answer.
   Answer call(std::string method, std::optional<std::string> body, std::optional<std::string> session = std::nullopt) {
+    return answer(send(std::move(method), std::move(body), std::move(session)));
+  }
+
+  // Sends one request and returns its id without waiting: `answer` reads what
+  // comes back, and more requests may be sent before that.
+  std::string send(std::string method, std::optional<std::string> body,
+                   std::optional<std::string> session = std::nullopt) {
     std::string id = "q" + std::to_string(n++);
     Json headers = Json::array({Json::array({"content-type", "application/json"}),
                                 Json::array({"accept", "application/json, text/event-stream"})});
@@ -56,12 +71,33 @@
                   {"path", "/mcp"},         {"headers", headers}};
     if (body) frame["body"] = gateway::base64_encode(*body);
     peer->send_text(frame.dump());
-    Answer a;
+    return id;
+  }
+
+  // The next frame for request `id`; frames of other requests met on the way
+  // are kept for their own `answer`.
+  Json next_frame(const std::string& id) {
+    auto& early = kept[id];
+    if (!early.empty()) {
+      Json j = std::move(early.front());
+      early.pop_front();
+      return j;
+    }
     for (;;) {
       auto t = peer->next_text(20s);
       if (!t) throw std::runtime_error("no answer to " + id);
       auto j = Json::parse(*t);
-      if (j.value("requestId", "") != id) continue;
+      std::string of = j.value("requestId", "");
+      if (of == id) return j;
+      if (!of.empty()) kept[of].push_back(std::move(j));
+    }
+  }
+
+  // The whole answer to the request `send` gave `id` to.
+  Answer answer(const std::string& id) {
+    Answer a;
+    for (;;) {
+      auto j = next_frame(id);
       auto type = j["type"].get<std::string>();
       if (type == "http_response") {
         a.status = j["status"];
@@ -84,6 +120,25 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"cloud","version":"1"}}})";
 const std::string kList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
+// The same listing with an id of its own, to tell answers apart.
+std::string list_as(int id) {
+  Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}};
+  return request.dump();
+}
+
+// The first JSON object that stands on one line of `body`, plain or as the
+// data of a server-sent event; null when there is none.
+Json message_in(const std::string& body) {
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("data:")) line.erase(0, 5);
+    auto j = Json::parse(line, nullptr, false);
+    if (j.is_object()) return j;
+  }
+  return Json();
+}
+
 }  // namespace
 
 // A peer that ends before it prints its port fails the test that needed it,
@@ -111,6 +166,28 @@
   auto list = rig.call("POST", kList, session);
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("tool_0"), std::string::npos) << list.body;
+}
+
+// Each answer comes under the id of its own request. They are read last to
+// first, so frames of the earlier requests are met before they are asked for.
+TEST(RelayToSdkServers, RequestsInFlightTogetherGetTheirOwnAnswers) {
+  local_mcp::testing::Peer server("streamable");
+  Rig rig(connected_record("s1", server.url(), "org1", "c1"));
+  auto init = rig.call("POST", kInit);
+  ASSERT_FALSE(init.error) << init.error->dump();
+  auto session = init.header("mcp-session-id");
+  ASSERT_TRUE(session);
+  std::vector<std::pair<int, std::string>> sent;
+  for (int id : {71, 72, 73}) sent.emplace_back(id, rig.send("POST", list_as(id), session));
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    auto list = rig.answer(it->second);
+    ASSERT_FALSE(list.error) << list.error->dump();
+    EXPECT_EQ(list.status, 200) << list.body;
+    EXPECT_NE(list.body.find("tool_0"), std::string::npos) << list.body;
+    auto message = message_in(list.body);
+    ASSERT_TRUE(message.is_object()) << list.body;
+    EXPECT_EQ(message["id"], it->first);
+  }
 }
 
 TEST(RelayToSdkServers, LegacyServerThroughTheBridge) {
@@ -148,6 +225,15 @@
   auto get = rig.call("GET", std::nullopt);
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(Json::parse(get.body)["error"]["message"], "the local bridge has no server-push stream");
+  // The same refusal, read first, while a listing is in flight.
+  auto listing = rig.send("POST", list_as(5), session);
+  auto refused = rig.send("GET", std::nullopt);
+  EXPECT_EQ(rig.answer(refused).status, 405);
+  auto listed = rig.answer(listing);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  auto message = Json::parse(listed.body);
+  EXPECT_EQ(message["id"], 5);
+  EXPECT_EQ(message["result"]["tools"][0]["name"], "tool_0");
   auto del = rig.call("DELETE", std::nullopt, session);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.header("mcp-session-id"), session);
